The header queries in the profile reader hand out blank or badly filled header fields as if they were good. A creation date left as zeros, or one such as 30 February, comes back with kVnxNoErr, so a caller that checks the status still ends up with a date that does not exist. A creator or device class signature padded with zero bytes comes back as text with NUL characters in it. Such dates should be refused with kVnxErrProfile and six zeros. Partly zero signatures should read as four characters with spaces for the zero bytes. Valid dates and full signatures stay as they are.

VnxProfileGetCreationTime asks LittleCMS for the header date, adds 1900 to tm_year and 1 to tm_mon, and writes the six numbers out. The one failure it recognises after the profile check is cmsGetHeaderCreationDateTime returning false. As far as I know, that call only hands back what was decoded from the header and does not judge whether the numbers form a date. A header whose date was never filled in therefore passes as a success.

Twelve zero bytes in the date field should decode to tm_year -1900, tm_mon -1 and zeros elsewhere. The present code turns that into year 0, month 0, day 0 at 0:00:00, and the status stays kVnxNoErr. A header that says 30 February 2024, 10:15:00 is also passed on unchanged, as 2024, 2, 30, 10, 15, 0 with kVnxNoErr. The code that asks for a profile's creation time on the display side passes a status pointer, but the status gives it no hint that the date is unusable.

signatureText has a smaller form of the same problem. It treats a signature of exactly 0 as empty, and its comment says the aim is to avoid four NUL characters. A signature that is only partly zero misses that test. For 0x41420000 the loop appends 'A', 'B' and then two NUL characters. The resulting QString has length 4 and does not compare equal to "AB" or to "AB" followed by two spaces. Anything that later turns it into a C string probably stops after the B.

For the date I want a real calendar check, not just a test for all zeros. An all-zero test would catch the blank field but would still let 30 February or hour 25 through. QDate::isValid and QTime::isValid already know month lengths, leap years and the ranges of hours, minutes and seconds, and Qt is already the base of this file. QDate also has no year 0, so the blank date fails without a special case. Writing my own table of month lengths would only duplicate that.

The check needs the calendar year and month, which are the same sums the function computes for its outputs. I put the conversion and the check together in one helper, creationTime, which fills a small HeaderTime. That way the added 1900 and 1 stand in one place, and the numbers that are checked are the numbers that are handed out. The public function then only sets the error and copies the fields.

For the status I choose kVnxErrProfile. The function already uses it when LittleCMS cannot give a date, and to a caller the two cases mean the same thing: this header has no usable creation time. kVnxErrNotFound would be arguable for a blank field, but it fits 30 February badly, and two codes for one outcome would help nobody. A successful call still ends with the kVnxNoErr that is already in place, since the success path sets no status of its own today either.

The outputs need a decision as well. A refused date writes six zeros next to the error. For the blank header those are the numbers a caller gets today, so code that ignores the status sees no new values there, and no variable is left uninitialised where it used to be written. When LittleCMS itself returns false, the outputs are untouched today and become zeros too, which is a small visible difference but keeps both refusals alike. A null profile or a null output pointer still returns before anything is written.

For the signature I considered cutting the text at the first zero byte, which would give "AB". VnxProfile.h promises the creator as four characters, though, and the ICC convention for a short signature is to pad it with spaces. Turning each zero byte into a space keeps the length at 4 and makes 0x41420000 read the same as 0x41422020. The empty result for 0 stays, because that test runs first. A full signature such as 0x6C636D73 still gives "lcms", and a byte above 0x7F goes through the same QChar constructor as before.

One consequence is worth stating: seconds of 60 are refused, because QTime accepts 0 to 59. The ICC date field has that same range, so a leap second is not a value a correct header carries. Hour 24 is refused for the same reason. Years beyond four digits pass, since the field is a 16-bit number and QDate accepts them; I see no ground for an arbitrary upper limit.

A test should set the header date bytes of a small profile directly. It should pin down that an all-zero date and 30 February give kVnxErrProfile with six zeros, and that 29 February 2024 gives kVnxNoErr with its exact numbers. December is also worth checking, because it guards the added 1 on the month. For signatures, the creators 0, 0x41420000 and 0x6C636D73 should give an empty string, "AB" with two spaces, and "lcms".

@@ -3,7 +3,9 @@
  * maps and arrays. VnxProfileFromPathCreate wraps an opened cmsHPROFILE in a _VnxProfile, and the
  * header queries read from that handle. The path-based queries instead open the file for a single
  * call through openPath, and a unique_ptr closes it on every return. Every function reports
- * through setStatus, so callers must read the status before trusting a result.
+ * through setStatus, so callers must read the status before trusting a result. A header creation
+ * date that names no real moment is refused, and zero bytes inside a header signature come out as
+ * spaces.
  */
 #include "VnxProfile.h"
 
@@ -18,6 +20,8 @@
 #include "VnxUniString.h"
 #include "VnxUniStringObject.h"
 
+#include <QDate>
+#include <QTime>
 #include <QVector>
 
 #include <cmath>
@@ -29,14 +33,18 @@
 namespace {
 
 // Emits the four bytes most significant first, so the characters come out in the order they are
-// stored in the file. A zero signature gives an empty string, not four NUL characters.
+// stored in the file. A zero signature gives an empty string, not four NUL characters. In any other
+// signature a zero byte is taken as padding and comes out as a space, the padding ICC prescribes,
+// so the text keeps its four characters and holds no NUL.
 QString signatureText(cmsUInt32Number signature)
 {
     if (signature == 0)
         return {};
     QString text;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text.append(QChar(char((signature >> shift) & 0xFF)));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char byte = char((signature >> shift) & 0xFF);
+        text.append(QChar(byte ? byte : ' '));
+    }
     return text;
 }
 
@@ -54,6 +62,30 @@
 {
     setStatus(status, profile ? kVnxNoErr : kVnxErrParam);
     return profile != nullptr;
+}
+
+// A header's creation date and time in calendar numbers: the year in full, months from 1.
+struct HeaderTime
+{
+    int year, month, day, hour, minute, second;
+};
+
+// False, with all fields zero, when the header names no real moment: a date left blank (year 0,
+// month 0, day 0), a day the month does not have, an hour past 23.
+bool creationTime(cmsHPROFILE profile, HeaderTime &created)
+{
+    created = {};
+    struct tm when = {};
+    if (!cmsGetHeaderCreationDateTime(profile, &when))
+        return false;
+    // LittleCMS fills a struct tm, which counts years from 1900 and months from 0.
+    const int year = when.tm_year + 1900;
+    const int month = when.tm_mon + 1;
+    if (!QDate::isValid(year, month, when.tm_mday)
+        || !QTime::isValid(when.tm_hour, when.tm_min, when.tm_sec))
+        return false;
+    created = {year, month, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec};
+    return true;
 }
 
 // Opens the file named by a library string for one query.
@@ -218,19 +250,16 @@
     }
     if (!usable(profile, status))
         return;
-    struct tm when = {};
-    // LittleCMS fills a struct tm, which counts years from 1900 and months from 0, hence the added
-    // 1900 and 1 below.
-    if (!cmsGetHeaderCreationDateTime(profile->handle, &when)) {
+    HeaderTime created;
+    if (!creationTime(profile->handle, created))
         setStatus(status, kVnxErrProfile);
-        return;
-    }
-    *year = when.tm_year + 1900;
-    *month = when.tm_mon + 1;
-    *day = when.tm_mday;
-    *hour = when.tm_hour;
-    *minute = when.tm_min;
-    *second = when.tm_sec;
+    // A refused date is written out as well: six zeros beside the error.
+    *year = created.year;
+    *month = created.month;
+    *day = created.day;
+    *hour = created.hour;
+    *minute = created.minute;
+    *second = created.second;
 }
 
 VnxColorSpace VnxProfileGetColorSpace(const VnxProfile *profile, int *status)
